BM_Mqtt10kPerSecond claims 10 000 values a second, but its results do not show whether the publishing project kept that pace. Report its achieved tick rate and how late its ticks began, whenever the host has told such figures, so that slow runs are recognisable.

The benchmark polls the publisher until its run is over and then takes one thing from it, the published count. That count says nothing about speed: a publisher that needs two seconds for its ticks can leave the same count as one that needs a single second. The name BM_Mqtt10kPerSecond promises a load, and a result with no loss means little if that load was never reached.

The figures are already available. TRunner keeps the last TStatsMessage from the host, and GetStats returns it with the ticks done, the elapsed time without pauses, the number of late ticks and the percentiles of their lateness. I prefer this to timing the publisher from the benchmark, because a clock around the polling loop would also count starting the host, loading the modules and up to one poll interval at the end. A small helper, CountPace, turns the message into counters, and the loop calls it as soon as the publisher has ended. It reports ticks_per_s, late_ticks, late_p99_us and late_max_us. The call falls inside the measured iteration, but setting four counters is negligible beside polls that wait up to 10 ms.

With Ticks at 10000 and ElapsedNs at 1000000000, ticks_per_s is 10000; with ElapsedNs at 2000000000 it is 5000, which exposes a run at half the load. A P99Ns of 250000 appears as a late_p99_us of 250. At present neither run gives any of these figures.

A default TStatsMessage is all zeros, and zero lateness would read as a perfect pace. So when ElapsedNs is not positive, CountPace adds no counters, which also avoids a division by zero. The figures are the last ones the host told; it probably sends them close to the end of the run, but that still has to be checked in the host. I add no pass or fail limit, since lateness depends on the machine. A check should pin down that the four counters appear after a normal run and that the published count is still read as before.

@@ -53,6 +53,19 @@
   return module < values.size() && output < values[module].size() ? values[module][output] : "";
 }
 
+// The pace the publishing host kept, as it told last: the ticks it made per second, how many
+// began late, and how long after its deadline a tick began (99th percentile and worst).
+void CountPace(benchmark::State& state, const TStatsMessage& pace) {
+  // Figures never told are all 0, which would read as a perfect pace: no counters then.
+  if (pace.ElapsedNs <= 0)
+    return;
+  const double seconds = static_cast<double>(pace.ElapsedNs) / 1e9;
+  state.counters["ticks_per_s"] = static_cast<double>(pace.Ticks) / seconds;
+  state.counters["late_ticks"] = static_cast<double>(pace.Late);
+  state.counters["late_p99_us"] = static_cast<double>(pace.P99Ns) / 1e3;
+  state.counters["late_max_us"] = static_cast<double>(pace.MaxNs) / 1e3;
+}
+
 void BM_Mqtt10kPerSecond(benchmark::State& state) {
   if (access("/usr/sbin/mosquitto", X_OK) != 0) {
     state.SkipWithError("no MQTT broker installed");
@@ -84,6 +97,8 @@
     while (publisher.Poll(10)) {
     }
     published = std::atoll(Output(publisher, 1, 1).c_str());
+    // A count without loss says little when the values came slower than they should.
+    CountPace(state, publisher.GetStats());
     // Everything handed to the broker arrives, or the wait ends after two seconds.
     for (int i = 0; i < 200 && subscriber.Poll(10); ++i)
       if (std::atoll(Output(subscriber, 0, 3).c_str()) - before >= published)
